When a tag reader gets the command to enter tag learning in the middle of another interaction, such as an arming that waits for a tag or for security's answer, the time limits of that interaction keep running. When one expires, it acts on the learning scenario and can end learning early. Learning should take the reader over cleanly: the time limits of an interrupted interaction must no longer reach it. A repeated enter command during learning should leave running time limits alone, as should the last tag's validity and the tag block. A detail log line should name the interrupted scenario.

On PERIPHD_LQ5_ENTER_TAG_LEARNING, InternalMqttMsgHandler syncs the keys, calls SetTagLearningScenario and then calls StartScenario on whatever currentScenario has become. None of these lines deals with the interaction that was under way before. The class comment says that timer expiries are passed to currentScenario and that three of the five timers end or interrupt the scenario. Those timers belong to the reader and not to a scenario, so they survive the switch, and their expiry reaches the scenario that is current at that moment.

Take a reader whose arming scenario waits for a tag, with 4 seconds left on waitTagPresentTimer, when the enter command arrives. Today the handler switches to learning and the timer runs on. Unless the model's own learning code happens to stop or restart it, the expiry comes 4 seconds later and finds learning as currentScenario. The base StopScenario puts the reader to sleep, so the user loses learning for no visible reason. With the new lines, waitTagPresentTimer is stopped before SetTagLearningScenario runs, its id becomes null, and of the three timers that end or interrupt a scenario, learning starts with only those that it starts itself.

The three timers to stop are waitTagPresentTimer, forceTimer and securityAnswerTimer. The last one matters because it bounds the wait for security's answer to an earlier request, and the default SecurityAnswerTimedOut also puts the reader to sleep. I leave tagValidTimer and tagBlockTimer running. One forgets the last tag and the other lifts the tag block, so neither ends a scenario. Stopping tagValidTimer would also be wrong in itself, because the last tag would then stay remembered with nothing left to forget it.

The obvious alternative is to call StopScenario on the interrupted scenario before the switch. I decide against it for two reasons. The base version stops the tag wait and the force window but not the wait for security, so it would cover only part of the problem. It also puts the reader to sleep just before learning wakes it again, and the scenarios that override it probably give the user feedback that makes no sense here. Stopping the timers directly has neither effect.

A repeated enter command needs care. If learning is already current, a running waitTagPresentTimer is most likely learning's own limit, and I do not know that every model's StartScenario sets it again. I therefore stop the timers only when the reader is not in learning yet. For a second enter command, the handler then does what it does today: it calls SetTagLearningScenario and StartScenario, and touches no timer itself. The question has to be asked before SetTagLearningScenario, because afterwards the answer would always be yes.

The exit command already asks the same question, so that a late exit does not cut short an arming. I move that test into isInTagLearning and use it for both commands, so that they agree on what being in learning means. The helper still treats a null currentScenario as not learning, so exit behaves as before: a payload starting with 1 passes true to StopScenario during learning, and the same payload does nothing during an arming. On entry, a null scenario means that leftover timers are stopped, and the log line then says UNKNOWN instead of a scenario name.

Stopping from the message thread is safe. CTimer::Stop does not wait for a running handler, so it cannot block on an expiry that is itself waiting for the registry lock, which the message thread holds. I leave armSentByMe and disarmSentByMe alone, since security may still carry out a request that was already sent. How learning treats that late answer is a separate matter that still has to be checked.

A test should start all five timers with an arming scenario current, send the enter command, and check inside a recording StartScenario that the three interaction timers have a null id while tagValidTimer and tagBlockTimer still run. A second case should start waitTagPresentTimer with learning current, send enter again, and expect the timer to be running still when StartScenario is called.

@@ -18,9 +18,11 @@
 // Connects one reader to the scenario that is handling it. Security messages, learning commands
 // and timer expiries arrive here and are passed to currentScenario, which may be null and is
 // tested before use. Five timers bound the interaction: three of them end or interrupt the
-// scenario, one forgets the last tag and one lifts the tag block. An expiry works only while it
-// holds the registry lock, and does nothing once destruction has begun. Settings are read from the
-// reader's record in shared memory and not kept here.
+// scenario, one forgets the last tag and one lifts the tag block. The first three are stopped when
+// tag learning takes the reader over from another scenario, so that learning does not inherit
+// their expiries. An expiry works only while it holds the registry lock, and does nothing once
+// destruction has begun. Settings are read from the reader's record in shared memory and not kept
+// here.
 TagReader::TagReader(uint8_t rfId)
     : Device(rfId), waitTagPresentTimer(std::make_unique<CTimer<TagReader>>(this)),
       forceTimer(std::make_unique<CTimer<TagReader>>(this)), tagValidTimer(std::make_unique<CTimer<TagReader>>(this)),
@@ -123,6 +125,36 @@
     }
 }
 
+namespace {
+
+// Whether tag learning is the scenario that handles the reader now.
+bool isInTagLearning(const TagReader &reader)
+{
+    return reader.currentScenario != nullptr && reader.currentScenario->id() == TR_TAG_LEARNING_SCENARIO;
+}
+
+// Stops the timers whose expiry would end or interrupt the current scenario. The validity of the
+// last tag and the tag block do not act on the scenario, so their timers run on.
+void stopInteractionTimers(TagReader &reader)
+{
+    CTimer<TagReader> *const timers[] = {reader.waitTagPresentTimer.get(), reader.forceTimer.get(),
+                                         reader.securityAnswerTimer.get()};
+    bool interrupted = false;
+    for (CTimer<TagReader> *timer : timers) {
+        if (TagReader::isRunning(*timer)) {
+            timer->Stop();
+            interrupted = true;
+        }
+    }
+    if (interrupted) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s #%d: Scenario [%s] interrupted by tag learning\n", reader.Name(),
+                   reader.getRfId(),
+                   reader.currentScenario != nullptr ? reader.currentScenario->GetNameString() : "UNKNOWN");
+    }
+}
+
+} // namespace
+
 int TagReader::InternalMqttMsgHandler(uint32_t topicId, uint16_t command, uint32_t length, const uint8_t *data)
 {
     if (topicId == TOPIC_MULTICAST_SECURITY_UPDATE_STATE) {
@@ -144,6 +176,11 @@
     switch (command) {
     case PERIPHD_LQ5_ENTER_TAG_LEARNING:
         vtldb_syncPlimsotKeys();
+        // Asked before the scenario changes. On a repeated command the reader is in learning
+        // already, and the running timers are learning's own.
+        if (!isInTagLearning(*this)) {
+            stopInteractionTimers(*this);
+        }
         SetTagLearningScenario();
         if (currentScenario != nullptr) {
             // Called on the pointer as SetTagLearningScenario left it, so the scenario must be set
@@ -154,7 +191,7 @@
     case PERIPHD_LQ5_EXIT_TAG_LEARNING:
         // An exit that comes late or twice must not cut short another interaction, such as an
         // arming, so it acts on the learning scenario alone.
-        if (currentScenario != nullptr && currentScenario->id() == TR_TAG_LEARNING_SCENARIO) {
+        if (isInTagLearning(*this)) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s #%d: Exit Learning Mode\n", Name(), getRfId());
             // The first payload byte is the stop flag; an empty or null payload counts as false.
             currentScenario->StopScenario(*this, length >= 1 && data != nullptr && data[0] != 0);
